The restore dialog is hard to use once a folder holds many backups. Its rows stand in one fixed order, so finding the largest backup or the oldest one means reading the whole list. The file behind a row appears only as a name in a tooltip, and its folder appears nowhere.

Let the user sort the list by clicking a column header, with sizes ordered by real size and largest first on the first click. Show the full path of the current row's file in copyable form; the dialog may grow slightly taller for it. The dialog must still open in today's order with the first row chosen, and must always restore the backup that was picked.

The restore dialog fills a `QTreeWidget` with three text columns and never makes its headers clickable, so the order of `rows` is the only order a user gets. Each item carries the file name as a tooltip in all three columns, and that is the only trace of the file. `BackupRow` also has a `path` and an exact `bytes` count, but the loop that builds the items uses neither of them.

Sorting is not a matter of switching it on, because the dialog relies on position. The comment above the loop says that a top-level item's index equals its row index, and `chooseBackup` answers `indexOfTopLevelItem` of the current item. Once a header click moves items, that number describes the place on screen and not the entry in `rows`. The caller would then restore a different backup from the one highlighted, which is the worst mistake this dialog could make.

So identity has to move from the position to the item. I want a small `QTreeWidgetItem` subclass, `BackupItem`, that is built from a `BackupRow` and its index and keeps that index for life. `chooseBackup` then asks the current item for its index. With no current item the pointer is null and the answer stays `std::nullopt`, as the check for -1 gives now.

I could store the index under a user data role on a plain item, and that would be enough for `chooseBackup`. It would not be enough for the order, though, because the size column needs its own comparison, and in Qt that means overriding `operator<` in a subclass. Since the subclass is needed anyway, typed members for the index, the bytes and the path are simpler than `QVariant` values under several roles.

The size column shows why text comparison fails. Suppose row 0 reads "139.2 MB", row 1 reads "1.6 GB" and row 2 reads "1,234 KB". Compared as text in ascending order, they come out as "1,234 KB", "1.6 GB", "139.2 MB", because the comma sorts before the full stop and the full stop before the digit 3. The gigabyte file would stand below the megabyte one. Comparing `bytes` gives 1.6 GB, 139.2 MB, 1,234 KB in descending order, which is what the user means.

The same example shows the index problem. After that descending sort the 1.6 GB backup stands at position 0. If the user picks it, an answer taken from the position would be 0, which is the 139.2 MB backup. The item's own index answers 1, which is correct. Without a sort both ways agree, so nothing changes for someone who never touches a header.

The other two columns can compare their text. The time is written as "2026/12/13 14:05:09", year first with fixed widths, so its text order is also its chronological order. The last column is free wording, and text order mainly brings rows with the same wording together. That is modest but useful, for example for backups without a record in the run log.

Ties need a rule, because two backups can carry the same time and differ only in the number in their name. The service's contract is that `rows` comes newest first, so a larger index means an older backup. If equal values count the older one as the lesser, a descending sort by time gives back exactly the opening order, and an ascending one gives its exact reverse. Applying the rule to every column also makes the result independent of whatever sort came before.

The opening order must survive. `setSortingEnabled(true)` sorts immediately by whatever section the header currently has as its indicator, so I set that section to -1 first, which Qt defines as no sort. The rows then stay as given, and the existing code goes on making the first one current. For the size column I set the initial sort order to descending, so the first click brings the largest file to the top. The time column keeps the ascending default, because the list already opens newest first and the useful first click there is oldest first.

Two details follow from sorting. The header reserves room for the sort arrow once sorting is enabled, so the two `resizeColumnToContents` calls belong after that step, or a heading could be cut off. A sort also keeps the current item but may move it out of view. I therefore scroll to it on `sortIndicatorChanged`, connected after sorting is enabled so that the slot runs when the items have already moved.

For the path I prefer a read-only `QLineEdit` below the list to a fourth column or a longer tooltip. A column would squeeze the text that says what the run wrote, and a tooltip cannot be copied or reached from the keyboard. A plain label would force the dialog as wide as a long path, while a line edit scrolls. The existing `msg::kBackupLabel` is meant for a backup's name or path, so no new wording is needed. I convert the path with `QDir::toNativeSeparators`, as the folder chooser does with its result.

The field and the Restore button depend on the same fact, namely which item is current. At present `setEnabled` is called once directly and once more inside the lambda on `currentItemChanged`. I would put both updates into one lambda, call it for the initial state and connect it to the signal. Then an empty list gives a disabled button and an empty field, and clearing the current item later does the same. The tooltips stay, since they still help when the mouse rests on a row that is not current.

The extra line takes height away from the list, so I raise the initial size from 640 by 240 to 640 by 280. The documentation's picture is made from this same function, so it will show the new field and should be regenerated. The object name "lstBackups" and the signatures stay as they are, so callers go on receiving an index into the vector they passed, or nothing.

Tests should pin the mapping first: build rows whose size order differs from their given order, sort by size, make a moved item current, accept, and expect the original index. Others should check that the untouched list keeps the given order with the first row current, that a descending time sort restores that order when two times are equal, and that the path field follows the current row and is empty for no rows. The comments that describe position as identity have to change too, because they would otherwise invite someone to bring the old lookup back.

@@ -3,8 +3,9 @@
  * turns a handler's exception into an error box. Each service builds its dialog for one call, runs
  * it with exec() and maps the clicked button or selection to a plain answer. The backup dialog is
  * built by makeBackupDialog; chooseBackup later finds its list again by the object name
- * "lstBackups", so that name ties the two functions together. runGuarded relies on
- * dialogTextOfCurrentException, which must run inside a catch handler.
+ * "lstBackups", so that name ties the two functions together. The user can sort that list, so its
+ * items (BackupItem) carry the index of their row; their position says nothing about it.
+ * runGuarded relies on dialogTextOfCurrentException, which must run inside a catch handler.
  */
 #include "gui/Dialogs.h"
 
@@ -15,8 +16,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -28,6 +31,62 @@
 namespace dtg {
 
 namespace {
+
+// The columns of the backup list.
+constexpr int kTimeColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kWrittenColumn = 2;
+constexpr int kBackupColumnCount = 3;
+
+// One backup in the list. Besides the texts of its columns it keeps the index of its row in the
+// vector the dialog was made from, which holds wherever a sort moves the item, the size in bytes
+// and the full path.
+class BackupItem : public QTreeWidgetItem {
+  public:
+    // The list owns the item.
+    BackupItem(QTreeWidget* list, const BackupRow& row, std::size_t index)
+        : QTreeWidgetItem(list),
+          rowIndex(index),
+          bytes(row.bytes),
+          path(QDir::toNativeSeparators(QString::fromStdU16String(row.path))) {
+        setText(kTimeColumn, QString::fromStdU16String(row.time));
+        setText(kSizeColumn, QString::fromStdU16String(row.size));
+        setText(kWrittenColumn, QString::fromStdU16String(row.written));
+        setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        // The file name, as the messages name the backup.
+        for (int column = 0; column < kBackupColumnCount; ++column) {
+            setToolTip(column, QString::fromStdU16String(row.name));
+        }
+    }
+
+    std::size_t index() const { return rowIndex; }
+    const QString& fullPath() const { return path; }
+
+    // The order of the list's sort column. Rows come newest first, so of two equal values the one
+    // with the larger index is the older and counts as less: sorting by time, newest first, gives
+    // the order of the rows again.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // makeBackupDialog puts no other kind of item into the list.
+        const auto& that = static_cast<const BackupItem&>(other);
+        const QTreeWidget* list = treeWidget();
+        const int order = compareBy(list != nullptr ? list->sortColumn() : kTimeColumn, that);
+        return order != 0 ? order < 0 : rowIndex > that.rowIndex;
+    }
+
+  private:
+    // Negative, zero or positive. Sizes compare by their bytes, because as texts "1.6 GB" would
+    // come before "139.2 MB"; a time's text orders as the time does.
+    int compareBy(int column, const BackupItem& that) const {
+        if (column == kSizeColumn) {
+            return bytes < that.bytes ? -1 : (bytes > that.bytes ? 1 : 0);
+        }
+        return QString::compare(text(column), that.text(column));
+    }
+
+    std::size_t rowIndex;
+    std::int64_t bytes;
+    QString path;
+};
 
 // Shared by showMessage and showError, which differ only in the icon. Plain-text format makes any
 // markup-like text show literally. OK is both the default and the Escape button, so Enter, Escape
@@ -117,8 +176,9 @@
     return QDir::toNativeSeparators(QFileInfo(chosen.front()).absoluteFilePath());
 }
 
-// The layout, the list and the buttons are parented to the dialog and freed with it. The caller
-// owns the returned dialog.
+// The layout, the list, the path field and the buttons are parented to the dialog and freed with
+// it. The caller owns the returned dialog. A click on a column header sorts the list; the field
+// "edtBackupPath" below it shows the file of the current row.
 std::unique_ptr<QDialog> makeBackupDialog(QWidget* parent, const std::vector<BackupRow>& rows) {
     auto dialog = std::make_unique<QDialog>(parent);
     dialog->setObjectName(QStringLiteral("dlgRestore"));
@@ -133,7 +193,7 @@
 
     auto* list = new QTreeWidget(dialog.get());
     list->setObjectName(QStringLiteral("lstBackups"));
-    list->setColumnCount(3);
+    list->setColumnCount(kBackupColumnCount);
     list->setHeaderLabels({QString::fromStdU16String(msg::kRestoreColumnTime),
                            QString::fromStdU16String(msg::kRestoreColumnSize),
                            QString::fromStdU16String(msg::kRestoreColumnWritten)});
@@ -141,27 +201,46 @@
     list->setUniformRowHeights(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setAllColumnsShowFocus(true);
-    // Items are added in the order of `rows`, so a top-level item's index equals its row index,
-    // and that index is what chooseBackup returns.
-    for (const BackupRow& row : rows) {
-        auto* item = new QTreeWidgetItem(list);
-        item->setText(0, QString::fromStdU16String(row.time));
-        item->setText(1, QString::fromStdU16String(row.size));
-        item->setText(2, QString::fromStdU16String(row.written));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        // The file name, as the messages name the backup.
-        for (int column = 0; column < 3; ++column) {
-            item->setToolTip(column, QString::fromStdU16String(row.name));
+    // Each item keeps its row's index, and that index is what chooseBackup returns.
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        new BackupItem(list, rows[index], index);
+    }
+    // Enabling sorting sorts at once by the header's current section; -1 stands for none, so the
+    // list opens in the order of `rows`.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
+    // The first click on the size puts the largest backup on top.
+    list->headerItem()->setData(kSizeColumn, Qt::InitialSortOrderRole,
+                                static_cast<int>(Qt::DescendingOrder));
+    // A sort keeps the current item but may move it out of view. Connected after sorting was
+    // enabled, so this runs when the items have moved.
+    QObject::connect(list->header(), &QHeaderView::sortIndicatorChanged, list, [list] {
+        if (list->currentItem() != nullptr) {
+            list->scrollToItem(list->currentItem());
         }
-    }
-    list->resizeColumnToContents(0);
-    list->resizeColumnToContents(1);
+    });
+    // Only now, because the headers need room for the sort arrow as well.
+    list->resizeColumnToContents(kTimeColumn);
+    list->resizeColumnToContents(kSizeColumn);
     // Preselecting the first row enables Restore at once. With no rows, nothing is current and
     // Restore stays disabled.
     if (list->topLevelItemCount() > 0) {
         list->setCurrentItem(list->topLevelItem(0));
     }
     layout->addWidget(list);
+
+    // A read-only field rather than a label: the path can be copied, and a long one scrolls
+    // instead of widening the dialog.
+    auto* pathRow = new QHBoxLayout();
+    auto* pathLabel = new QLabel(QString::fromStdU16String(msg::kBackupLabel), dialog.get());
+    pathLabel->setTextFormat(Qt::PlainText);
+    auto* path = new QLineEdit(dialog.get());
+    path->setObjectName(QStringLiteral("edtBackupPath"));
+    path->setReadOnly(true);
+    pathLabel->setBuddy(path);
+    pathRow->addWidget(pathLabel);
+    pathRow->addWidget(path);
+    layout->addLayout(pathRow);
 
     auto* buttons = new QDialogButtonBox(dialog.get());
     QPushButton* restore = buttons->addButton(QString::fromStdU16String(msg::kRestoreButton),
@@ -170,18 +249,21 @@
     QPushButton* cancel = buttons->addButton(QString::fromStdU16String(msg::kCancelButton),
                                              QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("btnCancel"));
-    restore->setEnabled(list->currentItem() != nullptr);
-    // Keeps Restore enabled exactly while a row is current, for example when the selection is
-    // cleared.
-    QObject::connect(
-        list, &QTreeWidget::currentItemChanged, restore,
-        [restore](QTreeWidgetItem* current) { restore->setEnabled(current != nullptr); });
+    // Keeps Restore enabled exactly while a row is current, and the path field on that row's
+    // file; without a current row the field is empty.
+    const auto showCurrent = [restore, path](const QTreeWidgetItem* current) {
+        const auto* item = static_cast<const BackupItem*>(current);
+        restore->setEnabled(item != nullptr);
+        path->setText(item != nullptr ? item->fullPath() : QString());
+    };
+    showCurrent(list->currentItem());
+    QObject::connect(list, &QTreeWidget::currentItemChanged, restore, showCurrent);
     // A double click accepts the dialog, and chooseBackup then reads the list's current item.
     QObject::connect(list, &QTreeWidget::itemDoubleClicked, dialog.get(), &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
     layout->addWidget(buttons);
-    dialog->resize(640, 240);
+    dialog->resize(640, 280);
     return dialog;
 }
 
@@ -194,12 +276,13 @@
     // Found by object name, so renaming "lstBackups" in makeBackupDialog would make this lookup
     // return null.
     const auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("lstBackups"));
-    // indexOfTopLevelItem gives -1 when there is no current item, and that case answers nothing.
-    const int index = list->indexOfTopLevelItem(list->currentItem());
-    if (index < 0) {
+    // The item's own index, not its position: the user may have sorted the list. Without a current
+    // item the answer is nothing.
+    const auto* chosen = static_cast<const BackupItem*>(list->currentItem());
+    if (chosen == nullptr) {
         return std::nullopt;
     }
-    return static_cast<std::size_t>(index);
+    return chosen->index();
 }
 
 QString dialogTextOfCurrentException() {
